When a parse fails for a reason other than exhausted memory, the program still tells its user "out of memory", which sends them looking in the wrong place. The error text should give the actual reason behind the program's name. Memory failures should read as they do today.

attempt catches every std::exception in one handler, sets hasParseFailed and drops the exception object. result then presets program->result from noMemory, with program->outOfMemory as its errors, and the skipped attempt leaves that preset in place. So a std::length_error or a std::system_error ends in the same text as a std::bad_alloc. The reason is lost in the handler, so that is where it has to be saved.

I separate std::bad_alloc from the other standard exceptions. The first keeps the out-of-memory text. For the others I build a line from program->name() and what(), and put it in keptTexts, which tellProblems already uses for texts that must outlive a call. Since Result holds only a const char*, the text needs such an owner, and a new member of Command would mean changing a header. The failed Result goes into program->result right in the handler. For that reason result must not preset the fallback again once hasParseFailed is set, or it would overwrite the reason. When the flag is not set, the preset stays, because a command with isOutOfMemory skips attempt without any exception.

Building the text allocates, and may itself throw inside the handler. The out-of-memory result is therefore stored first, and an inner try leaves it there if the longer text cannot be made, so no standard exception escapes from that step. As a side effect, print called after a failed step without a call to result in between now writes the failure instead of an older result. That also holds when problems is the call that fails.

Take a program named vcs whose step throws std::length_error with the text "line too long". Today the errors are the text of outOfMemory; afterwards they are "vcs: line too long" and a newline, with the exit code still taken from noMemory. A std::bad_alloc gives the text of outOfMemory both before and after. A test should pin down both cases, a second call of result that returns the same reason, and a new begin after a failure, which should not carry the old reason over.

@@ -3,14 +3,17 @@
  * clears earlier work, reports the declaration problems once, then makes either an Answer for a
  * recognized request or a Session that reads the command line; next and result pass on to that
  * work. attempt runs a step only while the command exists and has neither run out of memory nor
- * failed, and it turns any standard exception into hasParseFailed. After that, the later steps do
- * nothing, and result falls back on the out-of-memory result. print writes whatever result stored.
+ * failed, and it turns any standard exception into hasParseFailed and a result that says why. After
+ * that, the later steps do nothing, and result returns what the failed step left. print writes the
+ * stored result.
  */
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "mero_2_16/assertion.h"
 #include "typed/Answer.h"
@@ -41,6 +44,12 @@
     }
 }
 
+// Stores the result of a parse that could not be done. The program must keep the text.
+void setFailure(Command& program, const std::string& errors) {
+    program.result = noMemory;
+    program.result.errors = errors.c_str();
+}
+
 // What cannot be done without memory leaves the program as it was declared.
 template <class Act>
 void attempt(Command* program, Act act) {
@@ -50,8 +59,19 @@
     }
     try {
         act();
-    } catch (const std::exception&) {
+    } catch (const std::bad_alloc&) {
         program->hasParseFailed = true;
+        setFailure(*program, program->outOfMemory);
+    } catch (const std::exception& failure) {
+        program->hasParseFailed = true;
+        // Stored first, since there may be no memory for the text with the reason.
+        setFailure(*program, program->outOfMemory);
+        try {
+            const std::string text = program->name() + ": " + failure.what() + "\n";
+            setFailure(*program, program->keptTexts.emplace_back(text));
+        } catch (const std::exception&) {
+            // The out-of-memory result stays.
+        }
     }
 }
 
@@ -91,10 +111,11 @@
     if (program == nullptr) {
         return &noMemory;
     }
-    // Preset so that a skipped or throwing attempt still returns the fallback, with the command's
-    // own out-of-memory text as its errors.
-    program->result = noMemory;
-    program->result.errors = program->outOfMemory.c_str();
+    // Preset so that an attempt skipped for want of memory still returns the fallback, with the
+    // command's own out-of-memory text as its errors. A failed step has already left its result.
+    if (!program->hasParseFailed) {
+        setFailure(*program, program->outOfMemory);
+    }
     attempt(program, [&] { program->result = program->work->result(); });
     return &program->result;
 }
